Authority names read from the PEM file come out wrong when the subject is not stored as plain ASCII or UTF-8. A common name stored as BMPString is returned empty, one in Latin-1 is returned as raw bytes, and a subject without a common name shows accented letters as hex escapes. Names should come back as readable UTF-8 and at full length. Control characters, and the bytes of a value that cannot be converted, should appear as \xHH. The "/C=BR/O=..." form must stay. These names go into messages that tell the user which authority has expired.

nomeDe first asks X509_NAME_get_text_by_NID for the common name, and returns the buffer when the result is greater than zero. Otherwise it returns what X509_NAME_oneline writes. Neither function looks after the character encoding. The first copies the stored bytes of the ASN.1 string as they are, and the second writes bytes outside printable ASCII as hex escapes. An X.509 name field may be a PrintableString, a UTF8String, a T61String or a BMPString, so the stored bytes are not always text that a caller can display.

The worst case is BMPString, which uses two bytes per character. For the common name "AC" the stored bytes are 00 41 00 43. X509_NAME_get_text_by_NID reports 4, so the condition holds and nomeDe returns cn. The conversion from char array to std::string stops at the first NUL, which is the very first byte, so the name is empty. The fallback to the whole subject is not reached either, because the function has reported a positive length. With the conversion in place, the same certificate gives "AC".

A T61String fails differently. "União" stored that way holds the single byte E3 for the "ã", and that byte goes into the std::string unchanged. The certificate screen passes a.nome to QString::fromStdString, which expects UTF-8, so the letter is lost there. The transport puts a->nome into its message about an expired authority, so the same byte ends up in that text. ASN1_STRING_to_UTF8 reads a T61String as Latin-1, so the "ã" comes out as C3 A3, which is what the callers need.

The whole-name fallback has a related defect. For a subject with C=BR and O=União in a UTF8String, X509_NAME_oneline gives "/C=BR/O=Uni\xC3\xA3o", with the escapes as literal characters. The data is correct UTF-8, yet the user would read hex. The wanted result is "/C=BR/O=União".

ASN1_STRING_to_UTF8 is the natural tool, because it uses the type of the string to decide how to read the bytes. Guessing the encoding from the bytes would be fragile, since the certificate already states it. I put the conversion in one helper, textoDe, that takes a name entry, so that the common name and the fallback follow the same rule. For the fallback I considered X509_NAME_print_ex, which can also write UTF-8. Its one-line style separates fields differently, though, and would change the text of subjects that are plain ASCII today. Walking through the entries in nomeInteiroDe and writing a slash, the short name, an equals sign and the value keeps the present form. A field type without a short name is written through OBJ_obj2txt, normally as its dotted number.

Conversion can fail, for instance when a field is labelled UTF8String but holds Latin-1 bytes. Returning an empty name would bring back the problem I want to remove, and returning the raw bytes would hand invalid UTF-8 to the callers. In that case I write the bytes outside printable ASCII as \xHH. A mislabelled "União" becomes "Uni\xE3o", which is not pretty but still identifies the authority.

Control characters need a decision as well. X509_NAME_oneline already escapes them, so the fallback has to go on doing so. The common name passes them through raw today, and a NUL inside it cuts the text short. I use the same escaping for both, so a tab in a common name becomes \x09 and a NUL becomes \x00, with the rest of the name kept. This is a visible change for such names, but it gives a single rule and keeps a message on one line where the certificate holds a line break.

The fixed buffers go away with the two old calls. The common name is limited to 255 bytes now, and such a cut can fall in the middle of a UTF-8 sequence, which would again leave invalid text. The fallback has to fit in 512 bytes. Building a std::string removes both limits. An existing but empty common name must still lead to the whole subject, so I test the converted text for emptiness before returning it. A subject with no entries still gives an empty name.

A failed conversion leaves an entry in the OpenSSL error queue. The ERR_clear_error call after the reading loop already empties that queue, so no further call is needed. Its comment gives the end of the file as the only cause, however, so it has to mention the names too. The state and the expiry flag do not depend on the name, and they are left alone.

A test should build certificates with a common name as BMPString, as T61String and as UTF8String, and expect the same UTF-8 text from all three. It should also cover a subject without a common name that has an accented organization, an ASCII subject whose slash form is unchanged, a common name longer than 255 bytes, one that contains a tab, and a UTF8String with invalid bytes. The last one should give the escaped form, and the certificates after it in the file should still be read.

@@ -3,12 +3,16 @@
  * expiry flags. A missing path, a folder and a file that cannot be opened each end the reading
  * early with an empty list; otherwise the number of certificates read decides between Lido and
  * SemCertificado. The two queries look only at the flags set during the reading, so they answer
- * for the moment given as `agora`.
+ * for the moment given as `agora`. The names are UTF-8, whatever string type the certificate
+ * stores them in.
  */
 #include "arquivo_autoridades.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,14 +24,62 @@
 
 namespace {
 
+// Writes control characters as \xHH, the form that X509_NAME_oneline gives them; with `soAscii`
+// the bytes above ASCII are written that way too.
+std::string comEscapes(const unsigned char* bytes, int n, bool soAscii) {
+    std::string r;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char b = bytes[i];
+        if (b >= 0x20 && b != 0x7F && (b < 0x80 || !soAscii)) {
+            r += static_cast<char>(b);
+            continue;
+        }
+        char s[8];
+        std::snprintf(s, sizeof s, "\\x%02X", b);
+        r += s;
+    }
+    return r;
+}
+
+// The value of one field of a name, converted to UTF-8 from the string type it is stored in.
+// A value that does not convert keeps its ASCII and has the other bytes escaped.
+std::string textoDe(const X509_NAME_ENTRY* campo) {
+    const ASN1_STRING* valor = X509_NAME_ENTRY_get_data(campo);
+    unsigned char* utf8 = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&utf8, valor);
+    if (n < 0) return comEscapes(ASN1_STRING_get0_data(valor), ASN1_STRING_length(valor), true);
+    std::string texto = comEscapes(utf8, n, false);
+    OPENSSL_free(utf8);
+    return texto;
+}
+
+// "/C=BR/O=...", as X509_NAME_oneline writes it, but in UTF-8 and without a limit of length.
+std::string nomeInteiroDe(X509_NAME* n) {
+    std::string r;
+    for (int i = 0; i < X509_NAME_entry_count(n); ++i) {
+        const X509_NAME_ENTRY* campo = X509_NAME_get_entry(n, i);
+        const ASN1_OBJECT* tipo = X509_NAME_ENTRY_get_object(campo);
+        const int nid = OBJ_obj2nid(tipo);
+        const char* sigla = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        char numero[80] = {};
+        if (!sigla) OBJ_obj2txt(numero, sizeof numero, tipo, 0);
+        r += '/';
+        r += sigla ? sigla : numero;
+        r += '=';
+        r += textoDe(campo);
+    }
+    return r;
+}
+
 std::string nomeDe(X509* x) {
     X509_NAME* n = X509_get_subject_name(x);
     if (!n) return {};
-    char cn[256] = {};
-    if (X509_NAME_get_text_by_NID(n, NID_commonName, cn, sizeof cn) > 0) return cn;
-    char inteiro[512] = {};
-    X509_NAME_oneline(n, inteiro, sizeof inteiro);
-    return inteiro;
+    const int i = X509_NAME_get_index_by_NID(n, NID_commonName, -1);
+    if (i >= 0) {
+        std::string cn = textoDe(X509_NAME_get_entry(n, i));
+        if (!cn.empty()) return cn;
+    }
+    return nomeInteiroDe(n);
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
         a.vencida = X509_cmp_time(X509_get0_notAfter(x.get()), &t) < 0;
         r.autoridades.push_back(std::move(a));
     }
-    ERR_clear_error();  // the end of the file reads as an error
+    // The end of the file reads as an error, and a name that does not convert leaves one too.
+    ERR_clear_error();
     r.estado = r.autoridades.empty() ? EstadoArquivoAutoridades::SemCertificado : EstadoArquivoAutoridades::Lido;
     return r;
 }
